The same amount can round differently depending on how it is written. A cheque amount of 12.125 is written in words with twelve centimes, while the currency text with two decimals shows thirteen. In the regional currency format, 1.005 shows as 1.00, but asking for two decimals explicitly gives 1.01. A negative amount in that regional format also loses its minus sign when the locale writes digits other than 0 to 9. Amounts in words and both forms of currency text should round to the same cent, with ties away from zero, and keep their sign. A cheque whose words and figures disagree is not usable.

I start from what the two functions promise together. TexteMonnaie gives an amount in figures and MontantEnLettres gives it in French words, and a return cheque needs the two to agree to the centime. Today there are three rounding rules at work: one for currency text with an explicit number of decimals, one for currency text in the regional format, and one for words.

The first rule is the good one. When decimales is zero or more, TexteMonnaie works on the raw count of ten-thousandths, takes the remainder, and moves away from zero when twice the remainder reaches the step. The comment there already explains why: 1.005 must become 1.01, not the 1.00 that its double would give.

The second rule skips all of that. When decimales is negative, the block is not entered, valeur stays montant.toDouble(), and QLocale::toCurrencyString rounds the binary double to the decimals of the locale. For 1.005 with a two-decimal currency, the double lies slightly below the tie, so the text shows 1.00. This is exactly the defect that the comment describes, left in place for the regional case.

The third rule is in MontantEnLettres. It computes montant minus its floor, multiplies by 100 and calls std::nearbyint, which sends ties to the even integer. For 12.125 the fraction is exact in binary, so the product is 12.5 and c becomes 12. With two decimals, TexteMonnaie has a raw value of 121250, a step of 100 and a remainder of 50, so it rounds up to 12.13. The words therefore say twelve centimes where the figures say thirteen.

The subtraction adds a second kind of error. For 1.005, the expression (montant - e) * 100.0 gives a little less than 0.5, so c is 0 and the centime disappears from the words. Replacing std::nearbyint with std::round would correct 12.125 but not 1.005, because the tie is already lost before the rounding. The rounding has to happen on the decimal value.

So I move the existing integer rounding into a helper, arrondiBrut, and let both functions use it. Its arithmetic is the same as in the present block, so currency text with explicit decimals keeps its results, including the cap at four decimals. With one place for the tie rule, words and figures cannot drift apart again through a change made to only one of them.

For words, dao::Currency::fromDouble brings the double back to ten-thousandths. It rounds from the shortest decimal form, so 1.005 becomes the raw value 10050 rather than something just below it. arrondiBrut at two decimals then gives 10100, which is 101 centimes in total, and hence 1 euro and 1 centime. For 12.125 the raw value 121250 becomes 121300, hence 12 euros and 13 centimes. Cheque printing passes montant.toDouble(), probably from a Currency, so the conversion gives back the amount it started from. A double with more than four decimals is first rounded to four, which is the precision of the program's money type anyway.

The carry into the units no longer needs its own branch. For 12.996 the raw value 129960 rounds to 130000, and dividing 1300 centimes by 100 gives 13 and 0. The result is thirteen Euros, as today. With 12.995, the present code gets slightly less than 99.5 and keeps ninety-nine centimes, while the new code carries to thirteen Euros, in step with the figures.

The limits need care, because fromDouble should not receive an arbitrarily large number. I therefore check the range before converting: an amount that is negative, not a number, or at least 1e9 is refused with error 5 and the same text as now. A second check after rounding catches an amount just under the limit that rounds up to it. In that case the message gets the rounded value, which prints as 1000000000.00. This is what 999999999.996 already shows today, since the message formats with two decimals.

For the regional format I need the number of decimals that the locale will use, and QLocale has no accessor for it. One alternative is to assume 2, but that is wrong for currencies without a minor unit. Another is to call toCurrencyString with an explicit precision, but that could bypass a format that the system itself customises. So decimalesDuFormat formats the value 1 in the regional format and counts the digits beyond the first. I use 1 rather than 0 because a regional setting may omit a leading zero, and that would throw the count off.

Counting code points through toUcs4 and QChar::isDigit lets it recognise digits other than the Latin ones, including those outside the basic plane. The result is clamped between 0 and 4, the precision of the raw value. The final toCurrencyString call still receives the negative decimales, so symbol, grouping and separators remain the regional ones. It merely receives an amount that already sits on its last decimal. The cost is one extra short formatting per regional text, which I accept.

The sign follows from the same step. At present the regional case decides whether the text shows zero by looking for [1-9], which matches only Latin digits. In a locale that writes Arabic-Indic digits, a text for -10 contains no match, is taken for zero and gets no minus sign. Once brut is rounded in both cases, brut < 0 is the whole test. An amount such as -0.004 at two decimals rounds to 0 and still has no sign, while -1.005 changes from -1.00 to -1.01. The regular expression and its include then have no use left.

I leave the construction of the words alone. The digit string is now made from an integer number of euros instead of a floored double, and the grouping that follows reads it in the same way. I also keep the spelling of the units as it is, since that is a separate question from rounding.

Tests should compare words and figures on the same amounts. Useful values are 1.005, 12.125 and 12.995 for the ties, and 12.996 for the carry that already works. For currency text, a two-decimal locale should give the same result with DecimalesRegionales as with 2, for 1.005 and -1.005, and -0.004 should come out unsigned. A locale with non-Latin digits should keep the minus sign on -10, and one without currency decimals should round to whole units. Finally, a negative amount and 1e9 should still raise error 5.

@@ -7,7 +7,6 @@
 #include "core/common/gestionerr.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +29,29 @@
     const QVariant v = RsTables.Value(QString::fromLatin1(colonne));
     if (v.isNull()) nullInterdit();
     return v;
+}
+
+// The one rounding of the amounts written out, in figures and in words: `brut` ten-thousandths
+// rounded to `decimales` decimals (0 to 4), ties away from zero. Whole numbers throughout, so
+// that 1.005 is a true tie and not the slightly smaller double.
+int64_t arrondiBrut(int64_t brut, int decimales) {
+    int64_t pas = 1;
+    for (int i = decimales; i < 4; ++i) pas *= 10;
+    const int64_t reste = brut % pas;
+    brut -= reste;
+    if (2 * (reste < 0 ? -reste : reste) >= pas) brut += reste < 0 ? -pas : pas;
+    return brut;
+}
+
+// The decimals that the regional currency format writes, 0 to 4. QLocale does not tell them: they
+// are the digits of a formatted 1 after its first one (a 0 could lose its leading digit to the
+// regional settings). Counted by code point, for the digits of any script.
+int decimalesDuFormat(const QLocale& l) {
+    int chiffres = 0;
+    for (const auto point : l.toCurrencyString(1.0, l.currencySymbol(), DecimalesRegionales).toUcs4()) {
+        if (QChar::isDigit(point)) ++chiffres;
+    }
+    return std::clamp(chiffres - 1, 0, 4);
 }
 
 QString centaine(int d) {
@@ -62,23 +84,15 @@
 
 QString TexteMonnaie(const dao::Currency& montant, int decimales) {
     const QLocale l;
-    int64_t brut = montant.raw();
-    double valeur = montant.toDouble();
-    if (decimales >= 0) {
-        // Rounded on the exact ten-thousandths, so 1.005 is 1.01 and not the 1.00 of its double.
-        decimales = std::min(decimales, 4);
-        int64_t pas = 1;
-        for (int i = decimales; i < 4; ++i) pas *= 10;
-        const int64_t reste = brut % pas;
-        brut -= reste;
-        if (2 * (reste < 0 ? -reste : reste) >= pas) brut += reste < 0 ? -pas : pas;
-        valeur = static_cast<double>(brut) / 10000.0;
-    }
+    decimales = std::min(decimales, 4);
+    // Rounded on the exact ten-thousandths, so 1.005 is 1.01 and not the 1.00 of its double. The
+    // regional format would round the double itself: it is given an amount already at its decimals.
+    const int64_t brut = arrondiBrut(montant.raw(), decimales >= 0 ? decimales : decimalesDuFormat(l));
+    const double valeur = static_cast<double>(brut) / 10000.0;
     QString texte = l.toCurrencyString(std::fabs(valeur), l.currencySymbol(), decimales);
-    // The sign is written only when the text shows something other than zero.
-    static const QRegularExpression chiffreNonNul(QStringLiteral("[1-9]"));
-    const bool zero = decimales >= 0 ? brut == 0 : !texte.contains(chiffreNonNul);
-    if (valeur < 0 && !zero) texte.prepend(l.negativeSign());
+    // The sign is written only when the text shows something other than zero: the rounded amount
+    // tells it, whatever digits the locale writes.
+    if (brut < 0) texte.prepend(l.negativeSign());
     return texte;
 }
 
@@ -106,21 +120,22 @@
 
 QString MontantEnLettres(double montant) {
     // The words cover 0 to 999 999 999.99; outside that a cheque would carry wrong words.
-    auto horsLimites = [&] {
+    auto horsLimites = [](double valeur) {
         throw ModGestionErr::Erreur(
             5, QStringLiteral("Montant %1 hors des limites du montant en lettres (0 à 999 999 999,99)")
-                   .arg(montant, 0, 'f', 2));
+                   .arg(valeur, 0, 'f', 2));
     };
-    if (!(montant >= 0.0)) horsLimites();
-    double e = std::floor(montant);
-    int c = static_cast<int>(std::nearbyint((montant - e) * 100.0));
-    // Cents that round up to a whole unit carry into the units: 12.996 is thirteen Euros.
-    if (c >= 100) {
-        e += 1.0;
-        c -= 100;
-    }
-    if (e >= 1e9) horsLimites();
-    const QString s = QString::number(static_cast<qint64>(e));
+    // Checked before the conversion to ten-thousandths, which a huge double would not survive.
+    if (!(montant >= 0.0 && montant < 1e9)) horsLimites(montant);
+    // Rounded to the cent as TexteMonnaie rounds, so that the words and the figures of a cheque
+    // agree: 12.125 is twelve Euros thirteen in both. Euros and cents are then parted from the
+    // rounded total, so cents that round up to a whole unit carry: 12.996 is thirteen Euros.
+    const int64_t total = arrondiBrut(dao::Currency::fromDouble(montant).raw(), 2) / 100;
+    const int64_t euros = total / 100;
+    const int centimes = static_cast<int>(total % 100);
+    // An amount just under the limit may have rounded up to it.
+    if (euros >= 1000000000) horsLimites(static_cast<double>(euros));
+    const QString s = QString::number(static_cast<qint64>(euros));
     const int l = static_cast<int>(s.size());
     auto chiffre = [&](int position) { return s.at(position - 1).digitValue(); }; // from 1 at the left
     auto paire = [&](int position) { return chiffre(position) * 10 + chiffre(position + 1); };
@@ -152,7 +167,7 @@
     if (l >= 3) ajoute(centaine(chiffre(l - 2)));
     const int unites = l == 1 ? chiffre(1) : paire(l - 1);
     ajoute(unites == 0 ? QStringLiteral("Euros") : MotNombre(unites) + QStringLiteral(" Euros"));
-    if (c > 0) ajoute(MotNombre(c) + QStringLiteral(" centimes"));
+    if (centimes > 0) ajoute(MotNombre(centimes) + QStringLiteral(" centimes"));
 
     texte = texte.trimmed();
     if (!texte.isEmpty()) texte[0] = texte[0].toUpper();
